`random` and `genprime` each take only one argument, so there is no direct way to ask for a value or a prime between two bounds. `random(10, 20)` is refused for having too many arguments, and the user has to shift and add by hand.

Please let both take a lower and an upper bound. `random(A, B)` should give a value from A to B−1, and `genprime(A, B)` a prime in that range, for bounds of any size. A range that is empty or holds no prime should get the existing out-of-range report. One-argument calls must behave as before, and three arguments stay an error.

The rows for `random` and `genprime` both accept exactly one argument: their `fewest` and `most` are 1 and 1, and the message for any other count is `tooMany`. The functions behind them read only `a[0]`. `fnRandom` draws from [0, M−1], and `fnGenPrime` treats its argument as a bit count. Neither has a notion of a lower bound, so that is the gap to fill.

For `random` the workaround is short: `A + random(B - A)`. For primes there is nothing comparable. A user who needs a prime below some limit, or above some number, can only choose a bit length and discard results, or write a loop around `isprime`. That makes the prime case the stronger reason for the feature. The plain case belongs with it, because the prime search needs a random starting point in the same range anyway.

I take the range as half-open, from A to B−1. `random(M)` already stops at M−1, so `random(0, M)` then covers the same values as `random(M)`. An inclusive upper bound would make the two forms of one function disagree about what their last argument means. `genprime(A, B)` follows the same rule. Its bounds are values while the single argument of `genprime(n)` is a count of bits, so the comment has to say that plainly.

No new keyword is needed. The built-ins test expects exactly 44 rows, and the ids belong to a header that I leave alone. An optional second argument fits the two existing rows: `most` becomes 2 and the message stays `tooMany`. I keep `tooMany` rather than `wrongCount` because a third argument really is one too many, and a user who passes three sees the same text as today.

Under the present rows, `random(10, 20)` arrives with two values against a `most` of 1, so it is answered with the `tooMany` message and no number is drawn. Under the new code the width is 20 − 10 = 10, `nrRandomBelow` draws from 0 to 9, and the lower bound is added. A draw of 7 gives 17, and the largest possible result is 19. `random(5, 6)` has width 1 and can only give 5.

The addition needs care with digit lengths. The draw may occupy fewer digits than the sum, and a carry may need a digit that neither operand has in use. The declaration of `nrAdd` returns a digit without saying whether a carry is also stored in the result, so I prefer not to depend on it. `mpAddInto` has an exact contract: it adds into a fixed length that must be at least the length of the other operand. The sum is always below the upper bound, so padding the draw to the upper bound's `ndig` is always enough.

For the padding, `nr_resize` alone does not suffice. It makes the extra digits valid zeros but leaves `ndig` as it was, so the helper has to set `ndig` itself. For the lower bound I pass `nrSigDigits(lo)` rather than `lo->ndig`, because a number may count leading zero digits. With those skipped, the smaller number can never be longer than the padded result, and the argument object is left as it is.

The prime search could draw random values from the range and test each one until a prime turns up. That never ends when the range holds no prime, and the user is free to ask for such a range. Repeating `nrRandomPrime` until the result falls between the bounds has the same flaw. The existing retry loop in `fnGenPrime` is sound only because a prime of n bits always exists for n of 2 or more, and an arbitrary range offers no such guarantee.

So I walk instead. The search starts at a random value, goes up to the upper bound, then continues from the lower bound up to the starting value. Each value is tested at most once, and if neither stretch yields a prime, there is none. The cost is that a prime following a long gap is somewhat more likely to be chosen, as with any search that steps up from a random start. I accept that and record it in the comment.

Take `genprime(24, 29)`, where the values 24 to 28 are all composite. Today it is refused for its argument count. With the walk, a start of 26 tests 26, 27 and 28, reaches 29, then tests 24 and 25 and stops at 26. The result is the `outOfRange` report and the empty value. A wide range without primes is not a practical worry, since gaps between primes are short compared with the size of the numbers.

Carries can also occur during the walk. In `genprime(4294967290, 4294967300)` the lower bound fits one 32-bit digit and the upper bound needs two. A start of 4294967294 steps past 4294967295 into the second digit, finds no prime before the upper bound, and wraps to 4294967290. The next value, 4294967291, is prime and is returned. Because the stepping helper pads its number to the length of its end value before it starts, the step into the second digit loses nothing, in either stretch.

An empty range, where A is equal to or greater than B, has to be caught before the subtraction, since these are natural numbers and the width would make no sense. It gets the report that `random(0)` and `genprime(1)` give already: `reportError` with `outOfRange`, then `emptyValue`. `fnPrime`, `fnGenPrime` and `fnRandom` each spell out that pair of statements, and the range forms would add further copies. One small helper serves all of them, with the same text and the same result for the old cases.

The one-argument paths keep their calls: `nrRandomBelow(t, a[0])` for `random`, and the `nrRandomPrime` loop for `genprime`. The bounds do not go through `toCount`, so the limit of 2^32 on counts does not apply to them, and the comment on integer arguments at the top should say so. The width and the remembered start are `nrOwned` objects, so an interrupt that unwinds out of a primality test releases them.

Tests should pin `random(5, 6)` to 5, check that repeated `random(10, 20)` stays within 10 to 19, and confirm that `genprime(2, 3)` gives 2 and that the range from 4294967290 to 4294967300 gives 4294967291. They should also cover the `outOfRange` report for `random(5, 5)`, `random(6, 5)` and `genprime(24, 29)`, and `tooMany` for three arguments. I still have to check that nothing elsewhere relies on a two-argument call being refused.

@@ -13,7 +13,9 @@
 // with the error flag set and a zero result. Where the exact answer for such
 // a value is cheap it is given instead: getbit and getbyte read 0 beyond the
 // number, modpowof2 keeps the whole number. Byte values and the setbit flag
-// use the whole number (b mod 256, non-zero).
+// use the whole number (b mod 256, non-zero). So do the bounds of random(A, B)
+// and genprime(A, B), which may be of any size and stand for the range
+// [A, B−1].
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +163,57 @@
 
 // ---- Primes and random numbers ----------------------------------------------
 
+// The report of an argument, or a range, that the function has no value for.
+NUMR* noSuchValue() {
+    reportError("%s", messages.outOfRange);
+    return emptyValue;
+}
+
+// Brings x to at least n digits in use, the new ones 0; its value stays.
+void padDigits(NUMR* x, std::uint64_t n) {
+    if (x->ndig >= n) return;
+    nr_resize(x, n);
+    x->ndig = n;
+}
+
+// A new temporary, uniform in [lo, hi−1]; lo must be below hi. The sum is
+// below hi too, so hi's digits hold it.
+NUMR* randomBetween(NUMR* lo, NUMR* hi) {
+    nrOwned width;
+    nrSub(width, hi, lo);
+    NUMR* t = nrTemp();
+    nrRandomBelow(t, width);
+    padDigits(t, hi->ndig);
+    mpAddInto(t->dig, t->ndig, lo->dig, nrSigDigits(lo));
+    return t;
+}
+
+// Steps x up to the first prime below end; false, with x at end, when there
+// is none. x must not start above end, so end's digits hold every step.
+bool stepToPrime(NUMR* x, const NUMR* end) {
+    const digit one = 1;
+    padDigits(x, end->ndig);
+    while (nrCmp(x, end) < 0) {
+        if (mpIsPrime(x->dig, x->ndig) != 0) return true;
+        mpAddInto(x->dig, x->ndig, &one, 1);
+    }
+    return false;
+}
+
+// A prime in [lo, hi−1], or the report when the range holds none; lo must be
+// below hi. The search goes from a random start up to hi, then from lo up to
+// that start, so it ends after testing each value once at most. A prime after
+// a long gap is met more often than one after a short gap.
+NUMR* primeBetween(NUMR* lo, NUMR* hi) {
+    NUMR* t = randomBetween(lo, hi);
+    nrOwned start;
+    nrCopy(start, t);
+    if (stepToPrime(t, hi)) return t;
+    nrCopy(t, lo);
+    if (stepToPrime(t, start)) return t;
+    return noSuchValue();
+}
+
 NUMR* fnIsPrime(const builtinArgs& a) {
     return nrTempSmall(mpIsPrime(a[0]->dig, a[0]->ndig) != 0 ? 1 : 0);
 }
@@ -169,10 +222,7 @@
 // outside the table.
 NUMR* fnPrime(const builtinArgs& a) {
     std::uint32_t n;
-    if (!toCount(a[0], &n) || n < 1 || n > 10000) {
-        reportError("%s", messages.outOfRange);
-        return emptyValue;
-    }
+    if (!toCount(a[0], &n) || n < 1 || n > 10000) return noSuchValue();
     return nrTempSmall(primeTable[n - 1]);
 }
 
@@ -181,13 +231,17 @@
 // search from a random start can run past 2^n before meeting it (about once
 // in a thousand searches for n = 4); the search is then started afresh, so
 // the result is always a prime of n bits.
+//
+// With two arguments, genprime(A, B), it is a prime in [A, B−1]: the bounds
+// are values then, not bit counts, and the range may hold no prime.
 NUMR* fnGenPrime(const builtinArgs& a) {
+    if (a.size() > 1) {
+        if (nrCmp(a[0], a[1]) >= 0) return noSuchValue();
+        return primeBetween(a[0], a[1]);
+    }
     std::uint32_t n;
     if (!toCount(a[0], &n)) return outOfRange();
-    if (n < 2) {
-        reportError("%s", messages.outOfRange);
-        return emptyValue;
-    }
+    if (n < 2) return noSuchValue();
     NUMR* t = nrTemp();
     while (nrRandomPrime(t, n) != 0) {
     }
@@ -202,12 +256,15 @@
     return t;
 }
 
-// A value in [0, M−1]; the range is empty for M = 0.
+// random(M) is a value in [0, M−1], random(A, B) one in [A, B−1], so
+// random(0, M) has the range of random(M). The range is empty for M = 0 and
+// for B <= A.
 NUMR* fnRandom(const builtinArgs& a) {
-    if (nrIsZero(a[0])) {
-        reportError("%s", messages.outOfRange);
-        return emptyValue;
-    }
+    if (a.size() > 1) {
+        if (nrCmp(a[0], a[1]) >= 0) return noSuchValue();
+        return randomBetween(a[0], a[1]);
+    }
+    if (nrIsZero(a[0])) return noSuchValue();
     NUMR* t = nrTemp();
     nrRandomBelow(t, a[0]);
     return t;
@@ -422,7 +479,7 @@
     {"gcd", builtinGcd, formCall, 2, anyCount, needTwoPlus, fnGcd, nullptr, itemValue},
     {"bitlen", builtinBitlen, formCall, 1, 1, tooMany, fnBitLen, nullptr, itemValue},
     {"compl", builtinCompl, formCall, 2, anyCount, needTwo, fnCompl, nullptr, itemValue},
-    {"genprime", builtinGenprime, formCall, 1, 1, tooMany, fnGenPrime, nullptr, itemValue},
+    {"genprime", builtinGenprime, formCall, 1, 2, tooMany, fnGenPrime, nullptr, itemValue},
     {"isprime", builtinIsprime, formCall, 1, 1, tooMany, fnIsPrime, nullptr, itemValue},
     {"max", builtinMax, formCall, 1, anyCount, nullptr, fnMax, nullptr, itemValue},
     {"min", builtinMin, formCall, 1, anyCount, nullptr, fnMin, nullptr, itemValue},
@@ -435,7 +492,7 @@
     {"prime", builtinPrime, formCall, 1, 1, tooMany, fnPrime, nullptr, itemValue},
     {"jacobi", builtinJacobi, formCall, 2, anyCount, needTwo, fnJacobi, nullptr, itemValue},
     {"randbits", builtinRandbits, formCall, 1, 1, tooMany, fnRandBits, nullptr, itemValue},
-    {"random", builtinRandom, formCall, 1, 1, tooMany, fnRandom, nullptr, itemValue},
+    {"random", builtinRandom, formCall, 1, 2, tooMany, fnRandom, nullptr, itemValue},
     {"getbit", builtinGetbit, formCall, 2, anyCount, needTwo, fnGetBit, nullptr, itemValue},
     {"setbit", builtinSetbit, formCall, 3, anyCount, needThree, fnSetBit, nullptr, itemValue},
     {"iif", builtinIif, formCall, 3, anyCount, needThree, fnIif, nullptr, itemValue},
